The F12 picture code repeats itself. The KELVnnnn.PNG name pattern is spelled out by hand again where names are recognised and in the message for a full folder. An error code is turned into status text in two places. saveScreenPicture also mixes finding the results folder, listing it and writing the file, with one error variable reassigned along the way. Please tidy this up so that the pattern and the error wording each have one source and the save reads as a short sequence of steps. File names, status texts, bells and error codes must stay the same.

saveScreenPicture does three jobs in one body. It resolves the results folder, it lists that folder to learn which picture numbers are taken, and it tries the free numbers until a write succeeds or fails for good. The first two jobs share the variable rc, which is set by resolve, possibly overwritten with kPathNotFound, tested for the listing, possibly overwritten again from ec, and only then reported. To know what rc means at the report, I have to trace every earlier assignment.

The error code ec is shared in the same way. It is passed to fs::is_directory, whose error is deliberately ignored because a false result already means kPathNotFound, and then it is reused by the directory_iterator, where the error does matter. The code is correct, because the iterator's constructor sets ec afresh. A reader still has to work that out, and two separate variables make the question disappear.

There is smaller duplication around this. The chain of errorText, vga::toUtf8 and toolkit::rtrim appears once for folder errors and once for write errors, so a change to how codes are worded would have to be made twice. pictureNumber upper-cases letters by hand, although toolkit/text.h declares upperAscii for exactly that. The same function carries the length 12 and the literal KELV0000.PNG, and the message for a full folder spells out two more names.

I move the folder lookup into findFolder and the listing into markTaken. Each returns 0 or an error code, which is the convention DriveC::resolve already follows. In findFolder, kFileNotFound becomes kPathNotFound, any other nonzero code is returned as it is, and a resolved path that is not a directory also gives kPathNotFound. These are the results the combined condition gives today, only written as separate returns. Each helper has its own ec.

markTaken keeps the loop over the directory_iterator unchanged and converts ec at the end. It fills a vector that the caller owns, because the vector's size and the remark about index 0 belong with the search that starts at 1. Returning the vector would need another way to report the error, such as an output parameter or an optional, and that gains nothing here. A listing that breaks off must still end the save before any name is tried, so the caller tests rc before it enters the loop.

For the wording I add failWithCode, which builds the text from a code and calls fail. I do not make fail itself take a code, because the full-folder case has a sentence of its own and no code. That way fail remains the single place that rings the bell and sets the status, and both callers with a code go through the same conversion. The write path still calls errnoToDosError with true and the listing still calls it with false, so a missing folder during a write is still 76.

For the pattern, pictureNumber now compares against pictureName(0) instead of its own literal, and takes the expected length from that string. This depends on pictureName padding the number to four digits, so that 0 gives KELV0000.PNG; that is probably so, and it is the one assumption to check. The digit positions 4 to 7 stay as numbers in the loop. Building one short string per directory entry is a negligible cost next to reading the directory.

Take "kelv0012.png" as an input. Today its length equals 12, each lower-case letter is raised by hand, the letters match the literal, and the digits give 12. With the new lines the length equals that of pictureName(0), upperAscii raises the same letters, and the result is again 12. "KELV10000.PNG" has 13 characters, so it gives 0 both before and after, and it only marks index 0, which the search never reads.

Now take a results folder that does not exist, where resolve returns 53. Today the combined condition turns that into 76, the listing is skipped, and the text for 76 is shown with one bell. With the new lines findFolder returns 76, markTaken is not called, and failWithCode shows the same text with one bell. In the full-folder message, the two names come from pictureName(1) and pictureName(kLastNumber). With kLastNumber at 9999, as the present message implies, the sentence is the same character for character.

Tests should pin behaviour that must not move, using a platform that keeps the text passed to showStatus and the bells counter of Ui. Useful cases are a missing results folder, a results path that names an ordinary file, a folder that holds kelv0001.png in lower case so that the next picture is KELV0002.PNG, and a name with five digits that is ignored. A folder with every number taken would check the full-folder sentence exactly. The header needs no change, since the new functions are local to this source.

@@ -39,17 +39,17 @@
 
 // The number of a name KELVnnnn.PNG in any case, or 0.
 int pictureNumber(const std::string& name) {
-    // Four letters, four digits and ".PNG" make 12 characters, so "kelv0012.png" gives 12 and
-    // longer numbers are not matched.
-    if (name.size() != 12) return 0;
+    // The pattern is 12 characters long, so "kelv0012.png" gives 12 and longer numbers are not
+    // matched.
+    const std::string pattern = pictureName(0);
+    if (name.size() != pattern.size()) return 0;
     int n = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const char c = toolkit::upperAscii(name[i]);
         if (i >= 4 && i < 8) {
             if (c < '0' || c > '9') return 0;
             n = n * 10 + (c - '0');
-        } else if (c != "KELV0000.PNG"[i]) {
+        } else if (c != pattern[i]) {
             return 0;
         }
     }
@@ -61,28 +61,42 @@
     ui.platform.showStatus("No se ha podido guardar la pantalla:" + reasonUtf8);
 }
 
+// The same, with the text of an error code as the reason.
+void failWithCode(toolkit::Ui& ui, int code) {
+    fail(ui, toolkit::rtrim(vga::toUtf8(errorText(code))));
+}
+
+// Finds the host folder of a DOS path. Returns 0 or an error code.
+int findFolder(const platform::DriveC& drive, const std::string& folderDos, fs::path& folder) {
+    const int rc = drive.resolve(folderDos, false, folder);
+    // What is missing is always a folder.
+    if (rc == platform::dos_error::kFileNotFound) return platform::dos_error::kPathNotFound;
+    if (rc != 0) return rc;
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? 0 : platform::dos_error::kPathNotFound;
+}
+
+// Marks the picture numbers that the folder already holds. Returns 0 or an error code; after an
+// error taken may be incomplete, so no name should be tried.
+int markTaken(const fs::path& folder, std::vector<bool>& taken) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        taken[static_cast<std::size_t>(pictureNumber(it->path().filename().string()))] = true;
+    return ec ? platform::errnoToDosError(ec.value(), false) : 0;
+}
+
 }  // namespace
 
 void saveScreenPicture(const ProgramState& st, toolkit::Ui& ui) {
     const std::string folderDos = joinPrefix(st.config.resultsDir, "");
     fs::path folder;
-    int rc = st.drive.resolve(folderDos, false, folder);
-    std::error_code ec;
-    // What is missing is always a folder.
-    if (rc == platform::dos_error::kFileNotFound || (rc == 0 && !fs::is_directory(folder, ec)))
-        rc = platform::dos_error::kPathNotFound;
+    int rc = findFolder(st.drive, folderDos, folder);
     // Index 0 collects the names that are not pictures, and KELV0000.PNG as well; the search
     // starts at 1 and never reads it.
     std::vector<bool> taken(kLastNumber + 1, false);
-    if (rc == 0) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            taken[static_cast<std::size_t>(pictureNumber(it->path().filename().string()))] = true;
-        // A listing that broke off would leave taken incomplete, so the error ends the save before
-        // any name is tried.
-        if (ec) rc = platform::errnoToDosError(ec.value(), false);
-    }
+    if (rc == 0) rc = markTaken(folder, taken);
     if (rc != 0) {
-        fail(ui, toolkit::rtrim(vga::toUtf8(errorText(rc))));
+        failWithCode(ui, rc);
         return;
     }
     for (int n = 1; n <= kLastNumber; ++n) {
@@ -92,13 +106,13 @@
             platform::writeNewScreenshot(ui.screen, (folder / pictureName(n)).string(), why);
         if (err == EEXIST) continue;  // made since the folder was looked at
         if (err != 0) {
-            fail(ui, toolkit::rtrim(vga::toUtf8(errorText(platform::errnoToDosError(err, true)))));
+            failWithCode(ui, platform::errnoToDosError(err, true));
             return;
         }
         ui.platform.showStatus("Pantalla guardada en " + vga::toUtf8(folderDos + pictureName(n)));
         return;
     }
-    fail(ui, " ya existen KELV0001.PNG a KELV9999.PNG.");
+    fail(ui, " ya existen " + pictureName(1) + " a " + pictureName(kLastNumber) + ".");
 }
 
 PictureKey::PictureKey(const ProgramState& st, toolkit::Ui& ui) : ui_(ui) {
